The directory walkers give an empty optional when a folder is missing, and a walk that yields nothing when the folder exists but has nothing to offer. The tests do not hold these two outcomes apart: no case walks an empty folder, and the limited file walk and the folder iterator are not tried on a missing one. Cover both outcomes for the file, limited, pruned and folder walks and for the list of names, including walks where a filter or predicate refuses everything. A failure should say whether the walk did not start or what it wrongly yielded. Callers treat the two outcomes differently, so a mix-up should fail a test.

The walkers have two ways of giving no results. `urlIteratorForFiles` and its relatives return an empty optional when no walker can be made for the folder, while a folder that opens but holds nothing suitable should give a present iterator whose first `next()` is empty. A caller that reports a missing folder depends on this difference, so it is part of what the walkers promise and belongs in their tests.

`relativeNames` cannot show the difference, because `if (!it) return names;` turns an absent walk into an empty set. Its comment admits this and sends the missing-folder tests to the optional itself. That settles one direction only. If a walker began to return `std::nullopt` for an empty folder, a comparison of `relativeNames` with an empty `Names` would still pass, and no case walks an empty folder at the moment anyway.

Take an empty folder and a shallow file walk as an example. With a correct walker, `relativeNames` gives `{}`. With a walker that wrongly refuses the folder, it gives `{}` as well. A check that looks at the optional first and then calls `next()` once passes in the first case and fails in the second with "the walk could not start". If the walk wrongly yields a file, the same check fails and prints that path. I therefore want a small helper, `startsAndYieldsNothing`, that returns a `testing::AssertionResult`, so each expectation stays on one statement and still explains its failure.

I considered making `relativeNames` return an optional set or record a failure when the walk is absent. Either would touch the existing comparisons, which are right as they stand, and recording a failure inside the helper would hide which expectation was meant. A separate helper leaves those comparisons alone. `relativeNames` only needs its comment extended, so that the next person who expects an empty result finds the proper check.

For the plain file walk, an empty folder is the first case, but a folder that contains only another folder is just as useful: a recursive walk enters it and still has no file to give. Creating `hollow/empty` supplies both. An extension that no file has, such as "png" among the `.txt` and `.JSON` files of that test, covers the filter that refuses everything. The missing folder is already checked with `recursive` false, so I add the recursive form beside it.

The limited walk needs care, because a limit can also produce zero files. A limit of 1 yields none even in a full folder, so the count says nothing about whether the walk started. I run an empty and a missing folder through no limit, 0, 1 and 10, and expect the folder alone to decide whether there is an iterator. I do not combine a small limit with an extension filter: the header promises at most N − 1 files, but it does not say clearly whether entries that the filter passes over also use up the limit, and a test should not settle that by guessing.

The pruned walk has two predicates that can empty it. A folder whose one file lies below a refused `skip` folder gives nothing through `refuseSkip`, and I check this through both overloads, since the shorter one is a separate function. A name predicate that always answers false gives nothing for the whole tree. In both cases the root opens, so the iterator must be present. I stay away from a root that the predicate itself would refuse, because the header does not state whether the root is asked about.

For folders, `Twemoji/svg` is empty and `Twemoji/72` holds a picture but no folder, so both should start and yield nothing. The missing folder should give no iterator, shallow or recursive. `filenamesIn` returns a vector rather than an iterator, so the helper does not fit it; there I assert that the optional is present and then that the vector is empty. These expectations follow from the header's contract, so the walkers themselves should need no change.

@@ -25,12 +25,21 @@
 std::multiset<std::string> relativeNames(std::optional<qm::UrlIterator> it, const fs::path& root) {
     std::multiset<std::string> names;
     // A walk that could not start looks the same here as one that found nothing, so the tests for
-    // a missing folder check the optional itself.
+    // a missing folder check the optional itself, and startsAndYieldsNothing checks a walk that has
+    // to start and find nothing.
     if (!it) return names;
     // lexically_relative works on the text of the path and resolves no links, so an item reached
     // through a link keeps the link's name.
     for (const auto& url : *it) names.insert(url.lexically_relative(root).string());
     return names;
+}
+
+// Passes for a walk that started and has nothing to give; the message of a failure tells whether
+// the walk is absent or which path it yielded.
+testing::AssertionResult startsAndYieldsNothing(std::optional<qm::UrlIterator> it) {
+    if (!it) return testing::AssertionFailure() << "the walk could not start";
+    if (const auto url = it->next()) return testing::AssertionFailure() << "the walk yielded " << url->string();
+    return testing::AssertionSuccess();
 }
 
 using Names = std::multiset<std::string>;
@@ -57,6 +66,14 @@
                             dir.path()),
               (Names{"top.txt"}));
     EXPECT_FALSE(qm::urlIteratorForFiles(fm, dir / "missing", std::nullopt, false, {}));
+    EXPECT_FALSE(qm::urlIteratorForFiles(fm, dir / "missing", std::nullopt, true, {}));
+
+    // A folder that is there gives a walk even when no file comes of it: an empty folder, one that
+    // holds only a folder, and one where no file has the extension.
+    fs::create_directories(dir / "hollow/empty");
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForFiles(fm, dir / "hollow/empty", std::nullopt, false, {})));
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForFiles(fm, dir / "hollow", std::nullopt, true, {})));
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForFiles(fm, dir.path(), std::nullopt, true, {"png"})));
 }
 
 TEST(FileWalksTest, limitsEndTheWalkOneEarly) {
@@ -77,6 +94,15 @@
         while (it->next()) ++count;
         EXPECT_EQ(count, c.yielded);
         EXPECT_FALSE(it->next()) << "an ended walk stays ended";
+    }
+    // The folder alone decides whether a walk starts, whatever the limit.
+    fs::create_directory(dir / "empty");
+    const std::optional<int> limits[] = {std::nullopt, 0, 1, 10};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : "none");
+        EXPECT_TRUE(startsAndYieldsNothing(
+            qm::urlIteratorWithLimitForFilesIn(qm::Fm(), dir / "empty", false, {}, limit)));
+        EXPECT_FALSE(qm::urlIteratorWithLimitForFilesIn(qm::Fm(), dir / "missing", false, {}, limit));
     }
 }
 
@@ -107,6 +133,15 @@
     EXPECT_EQ(relativeNames(qm::urlIteratorForFiles(fm, dir.path(), refuseSkip), dir.path()),
               (Names{"a.txt", "keep/b.txt", "keep/notes.md"}));
     EXPECT_FALSE(qm::urlIteratorForFiles(fm, dir / "missing", refuseSkip));
+    EXPECT_FALSE(qm::urlIteratorForFiles(fm, dir / "missing", refuseSkip, nullptr));
+
+    // Predicates that leave no file still give a walk: the one file of hollow lies in a refused
+    // folder, and the last name test refuses every file of the tree.
+    writeFile(dir / "hollow/skip/only.txt", "o");
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForFiles(fm, dir / "hollow", refuseSkip)));
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForFiles(fm, dir / "hollow", refuseSkip, nullptr)));
+    EXPECT_TRUE(startsAndYieldsNothing(
+        qm::urlIteratorForFiles(fm, dir.path(), nullptr, [](const std::string&) { return false; })));
 }
 
 TEST(FileWalksTest, linksToFoldersCountByTheTestInUse) {
@@ -152,4 +187,13 @@
     // them.
     EXPECT_EQ(Names(names->begin(), names->end()), (Names{"file.txt", ".git", "Twemoji"}));
     EXPECT_FALSE(qm::filenamesIn(fm, dir / "missing"));
+
+    // svg is empty and 72 holds a file but no folder: both can be walked, unlike a missing folder.
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForDirsIn(fm, dir / "Twemoji/svg", false)));
+    EXPECT_TRUE(startsAndYieldsNothing(qm::urlIteratorForDirsIn(fm, dir / "Twemoji/72", true)));
+    EXPECT_FALSE(qm::urlIteratorForDirsIn(fm, dir / "missing", false));
+    EXPECT_FALSE(qm::urlIteratorForDirsIn(fm, dir / "missing", true));
+    auto noNames = qm::filenamesIn(fm, dir / "Twemoji/svg");
+    ASSERT_TRUE(noNames);
+    EXPECT_TRUE(noNames->empty());
 }
